The activity log doesn't show why start-up decides that "owsi.dat" needs the shipped defaults, or how much of the wall snap table was filled from the file. Log both, including a file too short for the table, so that symbols that don't snap can be diagnosed from the log.

InstallObjectWallSnap puts the program's own defaults in place when the file was read without error, no defaults file is waiting and NeedsDefaults says yes. That yes can mean different things: there is no file, the file is not stamped with the current version, or it lacks a shipped record. In these lines the log hears only of a failed write through LogError, so the reason for the decision is lost. FillWallSnapTable is just as quiet. It normalises and stores each record, then ends without saying how many it stored or how many of those are set, although an unset record means that its kind of symbol does not snap.

I log the reason as soon as the condition holds, before WriteObjectWallSnapDefaults runs. If that write fails, the reason then stands directly above the error. Having NeedsDefaults return a reason is the alternative, but it is probably used elsewhere as a plain yes or no, and file.existed and WallSnapFileVersion are enough to tell the cases apart. The missing file has to be tested first, because its empty bytes carry no stamp either. An existing file that is empty or cut off before its stamp falls under the version reason, so I word that reason as having no stamp of that version or later, which is also true of such a file.

For the table, I count the valid entries after the loop, so the number describes what the program will really use. Take a file of 10 whole records, 4 of them set. Today filling the table from it logs nothing. With the change the log says that 10 records were read and 4 of them are set, then that the file is shorter than the table and records from 11 on stay empty. With no "owsi.dat" at all, start-up now logs that the file needs the shipped defaults because it is missing.

The new code only reads the file's bytes and the finished table, so the stored records and the table contents stay as they are. A test should pin down the three reasons, the count of set records, and that the short-file line appears for a truncated file but not for one that covers the whole table.

@@ -521,6 +521,11 @@
         NormalizeWallSnapRecord(record);
         WallSnapTable[size_t(n)] = record;
     }
+    const auto set = std::count_if(WallSnapTable.begin(), WallSnapTable.end(),
+                                   [](const ObjectWallSnapRecord &r) { return r.IsValid(); });
+    LogLine(QStringLiteral("    - %1 records read, %2 of them set").arg(count).arg(set));
+    if (count < GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX())
+        LogLine(QStringLiteral("    - the file is shorter than the table: records from %1 on stay empty").arg(count + 1));
 }
 
 // The start's work on "owsi.dat" read once: its records judged as stored and mended (when
@@ -768,6 +773,13 @@
     // No installer drops the defaults on Linux: the program puts its own there when the
     // user's file lacks kinds it knows. A defaults file already waiting is left as it is.
     if (file.error.ok() && !DoesFileExist(defaultsPath) && NeedsDefaults(file.bytes)) {
+        // The missing file first: it has no stamp either.
+        QString why = QStringLiteral("it lacks records the program ships");
+        if (!file.existed)
+            why = QStringLiteral("it is missing");
+        else if (WallSnapFileVersion(file.bytes) < WallSnapDefaultsVersion)
+            why = QStringLiteral("it has no stamp of version %1 or later").arg(WallSnapDefaultsVersion);
+        LogLine(QStringLiteral("    - %1 needs the shipped defaults: %2").arg(SnapFileName, why));
         const ErrorInfo e = WriteObjectWallSnapDefaults(defaultsPath);
         if (!e.ok()) {
             LogError(e);
